When a check in the page judgement tests fails, it often says too little. The heading, axis and printed-label checks compare only the number of faults, so a wrong fault passes and a failure does not show what was found. The sizing check reports a side by index and shows no boxes. In the test for labels that would read, the cases where the page holds pass even if the judgement names a label. Failures should show the judgement's sentences or the boxes involved, and each case should pin which fault it expects, or none.

These tests exist to show that each judgement finds its own fault and passes a page that holds. The judgements return readable sentences, but most of the checks discard them. I want a failed check to show what the judgement said, and I want a case to fail when the judgement says the wrong thing.

The most serious gap is in the loop over LabelThatWouldRead. It searches the returned text for c.found in quotation marks and compares the result of that search with !c.found.empty(). For a case that names a label this works. For a case whose found is empty, the search is for two adjacent quotation marks, which a sentence naming a real label does not contain.

Take the case "a member at the room's side", whose found is empty. Suppose the judgement wrongly returned a sentence saying that no label is drawn though "1" reads. The search for the empty quoted name fails, so the left side is false. The right side is also false, because found is empty. The two are equal and the check passes, although the page was judged faulty. With the new lines the same sentence is compared with an empty string, so the check fails and gtest prints the sentence.

So I split the loop by what the case expects. Where found is empty, the returned text must be empty. Otherwise the text must contain the quoted name, as it must today, and the failure message gives the expected name beside the sentence, or "nothing" when the text is empty. The judgement is also called once per case instead of once for the check and again for the message, so the text reported is the text that was checked.

Requiring an empty text is stricter, so I have to be sure that the existing cases meet it. ReadsFromATenth wants a height of 0.1, and the members' text is 0.2 high, so a member has to be drawn at about half its wanted size before it reads. The member at the room's side has its centre on that side, so almost no factor keeps its box inside the room. The closest of the other cases is probably the heading crowding the members, where the factor is a little under a half plus a small touching allowance. That allowance is probably well under a hundredth of an inch, because the last sizing case counts an overlap of that size as a fault.

The next gap is the checks on size(). In the heading test, the case "the row alone" expects 1, and a judgement that reported the heading instead of the row would still return one sentence and pass. When the count is wrong, gtest prints two numbers and c.what, and the reader has to run the judgement again to learn what it found.

For these I add one helper, FindsJust, which takes the sentences found and one expected piece per sentence, in order. It succeeds when the counts match and each sentence contains its piece. Otherwise it returns an AssertionFailure that lists every sentence found and every piece expected. Since it still compares the counts, it accepts nothing that the size() checks reject.

The simpler alternative is to keep the counts and append the joined sentences to the message. That would improve the output, but a wrong fault would still pass. Comparing whole sentences goes too far the other way, because a small change of wording or a formatted coordinate would then break many cases. A short piece that identifies the fault lies between the two and still reads well in the table.

In the heading test the pieces are the subject and the quoted text, such as the heading "Layer 2" and the row under the heading "every 10th". The case with the members left out expects both, in the order in which its labels are given. The cases that hold have an empty list.

In the printed-label test a count of 1 hides two different faults: a label that is not printed at all, and one printed away from its place. The case "its words on two lines" should be the first kind, because its two words sit 0.3 inches apart in height and are not read together. The case "half an inch off its place" should be the second, and its words span 3.0 to 4.0, so the expected piece gives a centre of 3.5. The other two displaced cases have centres of 1.85 and 3.2 by the same arithmetic. I leave the vertical coordinate out of the pieces, since the horizontal one identifies the fault.

The axis test removes one number at a time and expects one fault, without saying which axis it should be for. The rectangles decide that: the first two numbers lie under the curve graph, the next two lie left of it, and the last four do the same for the model graph. I write these eight axis names beside the numbers, and each pass of the loop expects the name for the number it removed. A number counted for the neighbouring graph then shows up as the wrong axis name.

I also add one check with no numbers at all, which expects the four axes once each, in frame order with x before y. The loop leaves one number on the short axis every time, so an axis without any number is not covered today. The case needs no new data, because the names come from the same table.

The sizing test needs a different kind of help. Its EXPECT_NEAR reports a side as 0 to 3, and its last check prints why, which is empty exactly when a sizing was wrongly taken as free. For "widened over a neighbour", a wrong answer today prints the case name, a colon and nothing more. The new message says that the sizing asks for free room, and gives the shown box, the asked box and the neighbour from 1.8 to 2.3.

Told formats a box as left..right x bottom..top. The message also includes the page's own boxes where a case has them, because the last two cases differ only in the neighbour's bottom there, 1.295 against 1.285. The six decimals of std::to_string are fine enough for the 1e-5 tolerance. I do not pin the reason in why, since its wording belongs to the judgement and the table records only whether the room is free. The checks in this loop accept and reject what they do now, and only their messages change.

@@ -22,6 +22,26 @@
   return {text, Role::kMember, About(x, y, 0.4f, 0.25f), 0.2f, true, false, false};
 }
 bool ReadsFromATenth(float h, const std::string&) { return h >= 0.1f; }
+
+// Whether a judgement finds just the faults expected: one sentence for
+// each of `pieces`, in order, that holds it. Where not, the failed check
+// shows every sentence found and every piece expected.
+testing::AssertionResult FindsJust(const std::vector<std::string>& found, const std::vector<std::string>& pieces) {
+  bool just = found.size() == pieces.size();
+  for (size_t i = 0; i < found.size() && just; ++i) just = found[i].find(pieces[i]) != std::string::npos;
+  if (just) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << found.size() << " found, " << pieces.size() << " expected";
+  for (const std::string& f : found) differs << "\n  found: " << f;
+  for (const std::string& p : pieces) differs << "\n  expected, one with: " << p;
+  return differs;
+}
+
+// A box as a failed check shows it: left..right x bottom..top.
+std::string Told(const Box& b) {
+  return std::to_string(b[0]) + ".." + std::to_string(b[1]) + " x " + std::to_string(b[2]) + ".." +
+         std::to_string(b[3]);
+}
 
 TEST(WalkPageJudgments, NoLabelDrawnWhereOneWouldRead) {
   const Box room{0.1f, 4.9f, 0.1f, 5.9f};
@@ -51,11 +71,15 @@
       {"a member at the room's side", {Member("1", 0.1f, 1.0f)}, {}, ""},
       {"a member a little inside the room's side", {Member("1", 0.25f, 1.0f)}, {}, "1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(walkpage::LabelThatWouldRead(c.labels, room, c.texts, ReadsFromATenth).find("\"" + c.found + "\"") !=
-                  std::string::npos,
-              !c.found.empty())
-        << c.what << ": " << walkpage::LabelThatWouldRead(c.labels, room, c.texts, ReadsFromATenth);
+  for (const Case& c : cases) {
+    const std::string said = walkpage::LabelThatWouldRead(c.labels, room, c.texts, ReadsFromATenth);
+    if (c.found.empty()) {
+      EXPECT_EQ(said, "") << c.what;
+    } else {
+      EXPECT_TRUE(said.find("\"" + c.found + "\"") != std::string::npos)
+          << c.what << ": \"" << c.found << "\" expected, found: " << (said.empty() ? "nothing" : said);
+    }
+  }
   // A text that does not read at some size between the block's and its
   // wanted one may be left out there.
   EXPECT_EQ(walkpage::LabelThatWouldRead({Member("1", 2.0f, 1.0f), Member("51", 2.3f, 1.0f)}, room, {},
@@ -67,18 +91,21 @@
   struct Case {
     const char* what;
     std::vector<walkpage::BlockLabel> labels;
-    size_t faults;
+    std::vector<std::string> pieces;  // of each sentence found; none: the page holds
   };
   const std::vector<Case> cases = {
       {"heading and row beside a member",
-       {{"Layer 2", Role::kHeading, true}, {"every 10th", Role::kNoteRow, true}, {"1", Role::kMember, true}}, 0},
+       {{"Layer 2", Role::kHeading, true}, {"every 10th", Role::kNoteRow, true}, {"1", Role::kMember, true}}, {}},
       {"heading and row, the members left out",
-       {{"Layer 2", Role::kHeading, true}, {"every 10th", Role::kNoteRow, true}, {"1", Role::kMember, false}}, 2},
+       {{"Layer 2", Role::kHeading, true}, {"every 10th", Role::kNoteRow, true}, {"1", Role::kMember, false}},
+       {"the heading \"Layer 2\"", "the row under the heading \"every 10th\""}},
       {"the row alone", {{"Layer 2", Role::kHeading, false}, {"every 10th", Role::kNoteRow, true},
-                         {"1", Role::kMember, false}}, 1},
-      {"a suite that labels no member", {{"Layer 2", Role::kHeading, true}}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(walkpage::AboutMembersWithoutAMember(c.labels).size(), c.faults) << c.what;
+                         {"1", Role::kMember, false}},
+       {"the row under the heading \"every 10th\""}},
+      {"a suite that labels no member", {{"Layer 2", Role::kHeading, true}}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(FindsJust(walkpage::AboutMembersWithoutAMember(c.labels), c.pieces)) << c.what;
 }
 
 TEST(WalkPageJudgments, EveryAxisTwoNumbersAtLeast) {
@@ -90,12 +117,19 @@
       {"0.001", {95, 355, 120, 365}}, {"10", {380, 355, 405, 365}},   {"1", {80, 340, 95, 350}},
       {"1000", {70, 50, 95, 60}},     {"10", {440, 355, 460, 365}},   {"100", {530, 355, 555, 365}},
       {"0", {435, 55, 445, 65}},      {"500", {425, 330, 445, 340}}};
-  EXPECT_TRUE(walkpage::AxesWithoutTwoNumbers(frames, numbers).empty());
+  // The axis each of the numbers is of.
+  const std::vector<std::string> axes = {
+      "the curve graph's x axis", "the curve graph's x axis", "the curve graph's y axis", "the curve graph's y axis",
+      "the model graph's x axis", "the model graph's x axis", "the model graph's y axis", "the model graph's y axis"};
+  EXPECT_TRUE(FindsJust(walkpage::AxesWithoutTwoNumbers(frames, numbers), {}));
   for (size_t k = 0; k < numbers.size(); ++k) {
     std::vector<walkpage::NumberOnWindow> fewer = numbers;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-    EXPECT_EQ(walkpage::AxesWithoutTwoNumbers(frames, fewer).size(), 1u) << "without \"" << numbers[k].text << "\"";
+    EXPECT_TRUE(FindsJust(walkpage::AxesWithoutTwoNumbers(frames, fewer), {axes[k]}))
+        << "without \"" << numbers[k].text << "\"";
   }
+  // Without any number, each axis once.
+  EXPECT_TRUE(FindsJust(walkpage::AxesWithoutTwoNumbers(frames, {}), {axes[0], axes[2], axes[4], axes[6]}));
 }
 
 TEST(WalkPageJudgments, ALabelLeftOutOnTheScreenPrintedAtItsPlace) {
@@ -112,22 +146,24 @@
     const char* what;
     walkpage::OnPaper label;
     std::vector<Word> words;
-    size_t faults;
-  };
-  const std::vector<Case> cases = {
-      {"at its place, in two words", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}, {"10th", {3.15f, 3.5f, 3.92f, 4.08f}}}, 0},
-      {"half an inch off its place", row, {{"every", {3.0f, 3.6f, 3.92f, 4.08f}}, {"10th", {3.65f, 4.0f, 3.92f, 4.08f}}}, 1},
-      {"not printed", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}}, 1},
-      {"its words on two lines", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}, {"10th", {3.15f, 3.5f, 3.62f, 3.78f}}}, 1},
-      {"the nearest of two", member, {{"51", {4.0f, 4.2f, 1.92f, 2.08f}}, {"51", {1.45f, 1.65f, 1.92f, 2.08f}}}, 0},
-      {"slid farther than the frame asks", member, {{"51", {1.75f, 1.95f, 1.92f, 2.08f}}}, 1},
+    std::vector<std::string> pieces;  // of the sentence found; none: the page holds
+  };
+  const std::vector<Case> cases = {
+      {"at its place, in two words", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}, {"10th", {3.15f, 3.5f, 3.92f, 4.08f}}}, {}},
+      {"half an inch off its place", row, {{"every", {3.0f, 3.6f, 3.92f, 4.08f}}, {"10th", {3.65f, 4.0f, 3.92f, 4.08f}}},
+       {"is printed centred at 3.5"}},
+      {"not printed", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}}, {"is not printed"}},
+      {"its words on two lines", row, {{"every", {2.5f, 3.1f, 3.92f, 4.08f}}, {"10th", {3.15f, 3.5f, 3.62f, 3.78f}}},
+       {"is not printed"}},
+      {"the nearest of two", member, {{"51", {4.0f, 4.2f, 1.92f, 2.08f}}, {"51", {1.45f, 1.65f, 1.92f, 2.08f}}}, {}},
+      {"slid farther than the frame asks", member, {{"51", {1.75f, 1.95f, 1.92f, 2.08f}}}, {"is printed centred at 1.85"}},
       {"two inches high, its advance a twentieth of an inch off its middle", {"5", 3.0f, 4.0f, 0.8f, 1.0f},
-       {{"5", {2.35f, 3.55f, 3.0f, 5.0f}}}, 0},
+       {{"5", {2.35f, 3.55f, 3.0f, 5.0f}}}, {}},
       {"two inches high, a fifth of an inch off its middle", {"5", 3.0f, 4.0f, 0.8f, 1.0f},
-       {{"5", {2.6f, 3.8f, 3.0f, 5.0f}}}, 1},
+       {{"5", {2.6f, 3.8f, 3.0f, 5.0f}}}, {"is printed centred at 3.2"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(walkpage::PrintedAwayFromTheirPlaces({c.label}, c.words, graph).size(), c.faults) << c.what;
+    EXPECT_TRUE(FindsJust(walkpage::PrintedAwayFromTheirPlaces({c.label}, c.words, graph), c.pieces)) << c.what;
 }
 
 TEST(WalkPageJudgments, LabelsPrintedOverOneAnother) {
@@ -212,10 +248,19 @@
   };
   for (const Case& c : cases) {
     const Box asked = walkpage::AskedBox(c.sizing);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(asked[i], c.asked[i], 1e-5f) << c.what << ", side " << i;
     const walkpage::Sizing* onPage = c.onPage ? &*c.onPage : nullptr;
+    // The boxes the answer rests on, for a failed check.
+    std::string boxes = "\n  shown " + Told(c.sizing.shown) + "\n  asked " + Told(asked);
+    for (const Box& other : c.others) boxes += "\n  other " + Told(other);
+    if (onPage)
+      boxes += "\n  on the page, shown " + Told(onPage->shown) + "\n  on the page, asked " +
+               Told(walkpage::AskedBox(*onPage));
+    for (const Box& other : c.othersOnPage) boxes += "\n  on the page, other " + Told(other);
+    const std::array<const char*, 4> sides{"left", "right", "bottom", "top"};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(asked[i], c.asked[i], 1e-5f) << c.what << ", the " << sides[i] << " side" << boxes;
     const std::string why = walkpage::NotIntoFreeRoom(c.sizing, c.others, onPage, c.othersOnPage);
-    EXPECT_EQ(why.empty(), c.free) << c.what << ": " << why;
+    EXPECT_EQ(why.empty(), c.free) << c.what << ": " << (why.empty() ? "asks for free room" : why) << boxes;
   }
 }
 
